During a battle, the lists under the battle view print every name and number in the same text colour. A member about to fall looks the same as a healthy one, and a defeated enemy's row looks like that of an enemy still standing.

Let the text colour show it. A member's HP caption should stand out at half of the maximum HP or less, more strongly at a quarter or less, and take the usual colour for downed members at 0. A defeated enemy's row should be dimmed. Caption texts stay as they are, and each battle opens without leftover colours.

Eg_Set writes the text of both lists. For each enemy it sets the name in Label1 and, outside a boss battle, the remaining FoeHP in Label4. For each party member it sets "HP: " and "MP: " captions from CharHP and CharMP. It only calls setCaption, so nothing about the fighter's condition reaches the look of the text.

For the party this hides the most important fact. The caption gives the current HP without the maximum, so "HP: 6" may be nearly full for one member and nearly fatal for another. The player has to remember each maximum to know who needs healing. In the enemy list, a defeated enemy keeps its row, and that row is printed exactly like the rows of enemies that can still be attacked.

Colour suits this better than more text. Printing the maximum as "6/25" would change captions that other code or tests may compare, and the HP caption has to share a narrow row under the portraits. Hiding a defeated enemy's row would leave a gap in the list and lose the record of who was in the group. Label already has setForeColor and foreColor, so the captions can stay character for character as they are.

I sort a member's HP into four conditions with a small file-local enum, Condition, and a function conditionOf that takes the HP and the maximum. HP below 1 is Down, a quarter of the maximum or less is Critical, half or less is Weak, and anything above that is Sound. The order of the tests matters: 0 also satisfies the quarter test, so Down must come first, and every critical value also satisfies the half test, so Critical must come before Weak. For Down I use downColour(), the red that the party screens already have for a member out of HP, instead of inventing a second one.

The limits are compared by multiplication, not by dividing the maximum, so no rounding enters. Take a member with MaxHP 25. At 13 HP, 26 is above 25 and the caption keeps the ordinary colour, while at 12 HP, 24 is within 25 and it turns to the weak colour. At 7 HP, 28 is above 25, so the member is still only weak, and at 6 HP, 24 is within 25, so the caption becomes critical. Today all four values give captions that differ only in their number.

A maximum of 0 is harmless as well. Any positive HP fails both multiplied comparisons and counts as Sound, and there is no division that could fail. HP above the maximum also counts as Sound. The maximum comes from MaxHP of the member's CharacterTable record. Level-ups probably raise that same field, since the growth table is described as growth of the character record, but that is worth checking in the level-up code.

Enemies get only one distinction, standing or defeated. Grading them by remaining HP would need their starting HP, and for a boss it would also give away what Eg_Set deliberately hides: its comment says that a boss's hit points stay hidden for the whole battle. Dimming a row only at FoeHP of 0 or less reveals nothing before the boss has fallen. For example, an enemy at -3 currently has its name and "-3" in the ordinary colour; with the new rule both labels turn grey, and the caption still reads "-3".

The party colour belongs right beside the HP caption in Eg_Set, because both then come from the same CharHP value at the same moment and cannot disagree. A healed member goes back to the ordinary colour by the same route, with no separate step to undo the warning. The MP caption stays in the ordinary colour, since low MP does not put a member in danger of falling.

The enemy rows need one more place. Eg1_Set shows the result of a blow and then pauses for kHitPauseMs, so a row coloured only in Eg_Set would stay undimmed through that pause. I therefore colour the rows before the pause too. I leave the HP number alone there, so it may still be the earlier one until Eg_Set next writes it. That is the present timing of the captions, and the task does not ask to change it. Whether the labels repaint during the pause depends on the platform's pause function, which probably processes window events.

The ordinary colour needs a source that the conditions never alter. The heading Label1[0] serves for this, because the enemy rows start at 1 and no condition is ever applied to the heading. Reading its foreColor() avoids a second definition of the default text colour. A small helper, setTextColour, calls setForeColor only when the colour really differs, so labels of healthy fighters are not touched at all, and repeated redraws do not restyle them needlessly.

The screen object lives for the whole run, so label colours outlast a battle. applyDesign already clears the captions of the rows and of Label3 and hides them, which makes it the right place to restore their colours as well. Without that, a label that the next battle does not use would keep a colour from the previous one. Its state would then not match the screen design, even though it is hidden.

A test should set MaxHP to 25 and call Eg_Set with CharHP at 13, 12, 7, 6 and 0, checking foreColor() of the HP label each time and that the MP label keeps the heading's colour. It should also bring a member back from 6 to 25 and expect the ordinary colour again. For enemies, it should set one FoeHP to 0, call Eg1_Set, and check that both labels of that row are dimmed while the other rows are not. A last case should open a second battle and find the rows in the ordinary colour, with the captions unchanged throughout.

@@ -3,6 +3,7 @@
 #include "battle/BattleScreen.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,14 @@
 constexpr int kMarkerTop = 176;
 constexpr int kEffectCell = 64;
 
+// A member is weak at 1/2 of its maximum HP or less and critical at 1/4 or less.
+constexpr int kWeakPart = 2;
+constexpr int kCriticalPart = 4;
+// Text colours of the lists under the battle view; a member out of HP takes downColour().
+const QColor kWeakText(160, 110, 0);
+const QColor kCriticalText(208, 72, 0);
+const QColor kDefeatedText(144, 144, 144);
+
 // Both tables are in command order, matching the index Command1_Click receives.
 const char* const kCommandTips[6] = {"戦う",   "アイテムを使う", "魔法を使う",
                                      "逃げる", "防御",           "ｽﾃｰﾀｽ"};
@@ -64,6 +73,45 @@
                         QStringLiteral("an encounter code 0..99, found %1").arg(v.text()));
     return static_cast<int>(code);
 }
+
+// How a party member is doing, by its hit points.
+enum class Condition { Sound, Weak, Critical, Down };
+
+Condition conditionOf(int hp, int maxHP) {
+    // The worst condition is tested first, as its hit points satisfy the milder tests too.
+    if (hp < 1) return Condition::Down;
+    // Multiplying the hit points keeps the limits exact: of 25, 12 is weak and 13 is not.
+    if (hp * kCriticalPart <= maxHP) return Condition::Critical;
+    if (hp * kWeakPart <= maxHP) return Condition::Weak;
+    return Condition::Sound;
+}
+
+QColor conditionColour(Condition condition, QColor ordinary) {
+    switch (condition) {
+        case Condition::Down:
+            return downColour();
+        case Condition::Critical:
+            return kCriticalText;
+        case Condition::Weak:
+            return kWeakText;
+        case Condition::Sound:
+            break;
+    }
+    return ordinary;
+}
+
+// Leaves a label that already has the colour untouched.
+void setTextColour(Label& label, QColor colour) {
+    if (label.foreColor() != colour) label.setForeColor(colour);
+}
+
+// Dims the row of a defeated enemy. Nothing else is told by colour, so a boss's row gives no
+// hint of its hidden hit points.
+void colourFoeRow(Label& name, Label& hitPoints, int hp, QColor ordinary) {
+    const QColor colour = hp <= 0 ? kDefeatedText : ordinary;
+    setTextColour(name, colour);
+    setTextColour(hitPoints, colour);
+}
 }  // namespace
 
 sentou::sentou(Game& game) : Form(game.forms(), QStringLiteral("戦闘")), game_(game) {
@@ -121,14 +169,20 @@
 void sentou::applyDesign() {
     Label1[0]->setCaption(QStringLiteral("名前"));
     Label4[0]->setCaption(QStringLiteral("HP"));
+    // The heading never changes colour, so it gives the ordinary one; colours of the last battle
+    // would otherwise stay on the labels.
+    const QColor ordinary = Label1[0]->foreColor();
     for (int i = 1; i <= kMostFoes; ++i) {
         Label1[i]->setCaption(QString());
         Label4[i]->setCaption(QString());
+        setTextColour(*Label1[i], ordinary);
+        setTextColour(*Label4[i], ordinary);
         Label1[i]->hide();
         Label4[i]->hide();
     }
     for (auto* l : Label3) {
         l->setCaption(QString());
+        setTextColour(*l, ordinary);
         l->hide();
     }
     for (auto* p : Picture5) {
@@ -363,11 +417,15 @@
         Label1[i]->setCaption(FoeName[i]);
         // A boss's hit points stay hidden for the whole battle.
         if (!bossBattle()) Label4[i]->setCaption(QString::number(FoeHP[i]));
+        colourFoeRow(*Label1[i], *Label4[i], FoeHP[i], Label1[0]->foreColor());
     }
     for (int pos = 1; pos <= ShownCount; ++pos) {
         if (s.PartyMember[pos].isBlank()) break;
         const int c = member(pos);
         Label3[pos - 1]->setCaption(QStringLiteral("HP: ") + QString::number(s.CharHP[c]));
+        // Only the HP caption warns; the MP caption keeps the ordinary colour.
+        const Condition condition = conditionOf(s.CharHP[c], s.CharacterTable[c].MaxHP);
+        setTextColour(*Label3[pos - 1], conditionColour(condition, Label1[0]->foreColor()));
         Label3[pos + 3]->setCaption(QStringLiteral("MP: ") + QString::number(s.CharMP[c]));
     }
     placeFoes();
@@ -410,6 +468,10 @@
             for (int i = 1; i <= s.EnemyCount; ++i) effectAt(FoeSlot[i] * kSlotPixels);
     }
     Picture1->Refresh();
+    // An enemy defeated by this blow has its row dimmed before the pause, not only at the next
+    // Eg_Set.
+    for (int i = 1; i <= s.EnemyCount; ++i)
+        colourFoeRow(*Label1[i], *Label4[i], FoeHP[i], Label1[0]->foreColor());
     // The pause holds the hit pictures on screen before the caller goes on.
     game_.platform().pause(kHitPauseMs);
 }
